Editor settings passed to a hosted instance can only be given as absolute values. A script that wants the editor scale 25 percent larger than it is now must already know the stored value, and "uiScalePercent+=25" is refused as an unknown setting. Please accept "key+=n" and "key-=n" for the known keys, with n as one to nine plain digits, counted from the value in the instance's state. Settings should take effect in the order given. A step on a setting with no stored value, or one whose result does not fit an int, should fail with a clear error. Plain "key=value" settings must behave as before.

Today parseSettings splits each text at the first "=" and takes everything before it as the key. For "uiScalePercent+=25" that gives the key "uiScalePercent+", which uiStateKeys() does not contain, so the caller gets the unknown editor setting error. There is no way to say "more than now" or "less than now", although the function that writes the attributes has the current ones in hand.

The need is plausible from the way the function is used. The snapshot, render, editor cost and editor exercise commands all pass their "--ui" options to applyUiSettings, and the editor steps call it with settings of their own. A sequence of steps that enlarges the editor a little at a time has to carry absolute numbers today, and those numbers are only right if the starting state is known.

The current value only exists inside editComponentState, once the XML chunk is parsed. parseSettings sees nothing but texts, so it cannot turn a step into a final number. It therefore has to pass on what was asked for, and the addition has to happen where the attribute is written. That rules out keeping the whole feature inside the parser.

It also rules out the present container. A juce::StringPairArray holds one text per key, and set replaces an earlier value. With "uiScalePercent=100" followed by "uiScalePercent+=25", the second entry would erase the first and the step would count from the wrong base. I replace it with a vector of a small SettingEdit struct that holds the key, an int and a flag for relative changes, and the entries are applied one after another.

That ordering keeps the plain form as it is. "uiScalePercent=100" followed by "uiScalePercent=150" ends at 150 now because set keeps the last value, and it ends at 150 afterwards because the second setAttribute overwrites the first. The number conversion is still getIntValue on the same text, only done in the parser instead of just before writing. The true and false mapping and its error text stay where they are.

For the syntax, I considered a signed value such as "uiScalePercent=+25". The plus sign is free, since the present digit check refuses it, but "uiScalePercent=-25" already means the absolute value -25, so the downward direction would be ambiguous. With "+=" and "-=" the sign sits before the "=", where it currently only leads to an unknown key. No accepted setting changes meaning, because none of the known keys ends in a plus or minus sign.

The parser therefore looks at the last character of the trimmed text before "=". If it is a sign, it is dropped and the rest is trimmed again, so "uiScalePercent += 25" works too. A text with a sign but no "=" at all still fails, because the existing contains check runs on the whole setting. An unknown name such as "foo+=1" still gets the unknown setting error with the complete text quoted.

A step amount deserves a stricter check than an absolute value. The operator already gives the direction, so a second minus sign would only confuse, and true makes no sense as an amount. I accept one to nine digits, which always fit an int and can be negated safely. This check comes before the general one, so that "uiHelpMode+=true" is told that it needs a step of digits, instead of being turned into 1.

Two cases can only be judged against the state. If the root element lacks the attribute, I return an error rather than start from 0, because 0 is probably not the default for something like a scale in percent. If the sum does not fit an int, I also return an error. The addition is done in juce::int64, because two int values can overflow an int. Both failures occur on the parsed XML, before the component block is replaced, and applyUiSettings returns as soon as editComponentState reports false, so a failed step restores nothing.

As a worked example, take a state whose uiScalePercent is 100. With "uiScalePercent+=25", the present lines return false with the unknown setting message, while the new lines write 125. With "uiScalePercent=80" and then "uiScalePercent-=5", the present lines refuse the second text because "uiScalePercent-" is no key. The new lines write 80 and then 75, whatever the state held before.

I do not clamp the result to a sensible range for each setting. These lines know no such ranges, and a plain "uiScalePercent=5000" is written unchecked today, so the plug-in is probably the place where odd values are handled. The comment at the top of the file says that parseSettings checks "key=value" texts, so it has to mention steps as well. What remains to be checked is whether the code that builds the settings for the editor steps passes a plus or minus sign through unchanged.

A test should pin down a step up and a step down from a known value, and an absolute value followed by a step on the same key, which shows the ordering. It should also cover "uiScalePercent+=", "uiScalePercent+=-5" and a ten-digit amount as refused, and a step on a missing attribute as an error that leaves the state alone. Finally, two plain values for one key should still end at the last one, and "uiScalePercent=-25" should still write -25 and not act as a step.

@@ -1,11 +1,13 @@
 /*
  * Edits the editor settings held in a hosted instance's saved state. parseSettings checks the
- * "key=value" texts, and applyUiSettings takes the base64 IComponent block out of the host's VST3
- * state. editComponentState sets the settings as root attributes of the plug-in's XML chunk,
- * keeping the bytes after it, and the state is re-encoded and restored as a project load would
- * restore it.
+ * "key=value", "key+=n" and "key-=n" texts, and applyUiSettings takes the base64 IComponent block
+ * out of the host's VST3 state. editComponentState applies the settings in order to the root
+ * attributes of the plug-in's XML chunk, keeping the bytes after it, and the state is re-encoded
+ * and restored as a project load would restore it.
  */
 #include "host/state/UiStateEdit.h"
+
+#include <limits>
 
 namespace vantrelhost
 {
@@ -14,9 +16,45 @@
 /** JUCE's binary XML wrapper: a magic number, the text length, the UTF-8 text with its terminating zero. */
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+/** One checked setting: a value to store, or a signed step to add to the stored value. */
+struct SettingEdit
+{
+    juce::String key;
+    int value = 0;
+    bool relative = false;
+};
+
+/** Applies one setting to the root element of the plug-in's chunk. A step needs a stored value to start from. */
+bool applyEdit (juce::XmlElement& root, const SettingEdit& edit, juce::String& error)
+{
+    if (! edit.relative)
+    {
+        root.setAttribute (edit.key, edit.value);
+        return true;
+    }
+
+    if (! root.hasAttribute (edit.key))
+    {
+        error = "editor setting " + edit.key + " has no stored value to step from";
+        return false;
+    }
+
+    // Two int values can add up past the int range, so the sum is taken in 64 bits.
+    const auto sum = (juce::int64) root.getIntAttribute (edit.key) + edit.value;
+
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    {
+        error = "the step takes editor setting " + edit.key + " out of the integer range";
+        return false;
+    }
+
+    root.setAttribute (edit.key, (int) sum);
+    return true;
+}
+
 /** Rewrites the leading binary-XML chunk of a plug-in component state, keeping whatever follows it (the
     framework's private trailer). */
-bool editComponentState (juce::MemoryBlock& component, const juce::StringPairArray& values, juce::String& error)
+bool editComponentState (juce::MemoryBlock& component, const std::vector<SettingEdit>& edits, juce::String& error)
 {
     // Fewer than 8 bytes cannot hold the magic and length words, so the chunk is refused before
     // the length is read.
@@ -49,8 +87,9 @@
         return false;
     }
 
-    for (const auto& key : values.getAllKeys())
-        xml->setAttribute (key, values[key].getIntValue());
+    for (const auto& edit : edits)
+        if (! applyEdit (*xml, edit, error))
+            return false;
 
     juce::MemoryBlock rewritten;
     juce::AudioProcessor::copyXmlToBinary (*xml, rewritten);
@@ -61,11 +100,15 @@
     return true;
 }
 
-bool parseSettings (const std::vector<juce::String>& settings, juce::StringPairArray& values, juce::String& error)
+bool parseSettings (const std::vector<juce::String>& settings, std::vector<SettingEdit>& edits, juce::String& error)
 {
     for (const auto& setting : settings)
     {
-        const auto key = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        // "key+=n" and "key-=n" leave their sign at the end of the text before '='.
+        const auto target = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto decreases = target.endsWithChar ('-');
+        const auto relative = decreases || target.endsWithChar ('+');
+        const auto key = relative ? target.dropLastCharacters (1).trim() : target;
         const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
 
         // Without '=' the key would be the whole text, so a bare "uiHelpMode" would match a key;
@@ -73,6 +116,14 @@
         if (! setting.contains ("=") || ! uiStateKeys().contains (key))
         {
             error = "unknown editor setting \"" + setting + "\" (keys: " + uiStateKeys().joinIntoString (", ") + ")";
+            return false;
+        }
+
+        // The operator gives a step its direction, so the amount has no sign; nine digits always
+        // fit an int.
+        if (relative && (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789")))
+        {
+            error = "editor setting " + key + " needs a step of one to nine digits, got \"" + value + "\"";
             return false;
         }
 
@@ -86,8 +137,10 @@
             return false;
         }
 
-        // A key given twice keeps its last value, because set replaces the earlier one.
-        values.set (key, number);
+        // The edits keep the order of the texts, so a later value replaces an earlier one and a
+        // step counts from whatever the texts before it have set.
+        const auto amount = number.getIntValue();
+        edits.push_back ({ key, decreases ? -amount : amount, relative });
     }
 
     return true;
@@ -110,9 +163,9 @@
     if (settings.empty())
         return true;
 
-    juce::StringPairArray values;
+    std::vector<SettingEdit> edits;
 
-    if (! parseSettings (settings, values, error))
+    if (! parseSettings (settings, edits, error))
         return false;
 
     // The host's VST3 state: an XML element holding each interface's state in base 64.
@@ -128,7 +181,7 @@
         return false;
     }
 
-    if (! editComponentState (component, values, error))
+    if (! editComponentState (component, edits, error))
         return false;
 
     // The old base64 text is removed before the new one is added, so the element holds only the
